When a test fails, nothing says what it ran on: its settings file sits in a temporary folder that goes away with the process, and the locale in force is never told. Failed setup steps are just as mute. The checks on the temporary folders and on opening the settings file give no path or cause. A settings folder that cannot be made, a settings file written short and a leftover file that cannot be deleted go unnoticed. Please make each of these say what went wrong, and give each failed test a short account of its settings file and environment. Passing tests should print nothing new.

The need comes from where the tests keep their state. `configHome()` is a static `QTemporaryDir`, so the settings file a test ran on is deleted when the process ends. A developer who reads a failure in a log can no longer open that file, and a failure that depends on a stored value or on the number locale has to be reproduced before anyone can look at it.

The setup steps have the same problem on a smaller scale. `ASSERT_TRUE(configHome().isValid())` can only report that the expression was false, although `QTemporaryDir` keeps the cause in `errorString()`. The check on `runtimeFolder()` is equally terse, and so is the one on `file.open` in `writeSettingsFile`. Other results are dropped altogether: the `bool` from `mkpath`, the count from `file.write`, and the result of both `QFile::remove` calls in `resetSettings`.

The dropped write result is the most misleading one. Take `writeSettingsFile("[General]\nScreen%20Location=middle\n")`, which passes 35 bytes, on a temporary folder whose disk is full. `QFile` buffers, so `write` probably returns 35 and the error only appears when the buffer is flushed inside `close()`, where nothing looks at it. The file is already truncated by then, the store reopens on it, and the test later complains about a missing value instead of a failed write.

With the new lines, the same call compares the returned count with `contents.size()` and then calls `flush()` explicitly, so the buffered error surfaces before the file is closed. The assertion stops there with "cannot write the 35 bytes of", the path and the text from `errorString()`. Checking only the return value of `write` would not be enough, because of that buffering. When the write succeeds, the file is closed and the store reopened as today.

For failing tests I add a googletest listener, `FailureReport`, which `runAllTests` appends after `InitGoogleTest`. That is the one place that sees every test of the process, so no fixture has to change. The alternative is to append the state to individual assertions, but that would have to be repeated in every test file and would be forgotten in the next one.

The listener acts in `OnTestEnd` and returns at once unless `info.result()->Failed()`. I considered `OnTestPartResult`, which runs at the moment of the failure, but a test with several failed expectations would then print the same state several times, and a test that is capturing output would swallow it. The price is that a fixture which resets the settings while it is torn down shows the state after that reset. `EngineContextFromSettingsTest` calls `resetSettings` in its `SetUp`, and with that pattern the file is still as the test left it.

The report names the test, then gives `LC_ALL`, `LANGUAGE` and `XDG_RUNTIME_DIR`. `LC_ALL` decides the number format, and some tests switch it through `useNumberLocale`. `LANGUAGE` belongs there because the interface texts follow it as well, so a value inherited from the developer's session can explain an unexpected word. `XDG_RUNTIME_DIR` may come from a session runner instead of from `runtimeFolder()`, and the report shows which path was in force.

The settings file needs some care, because the settings tests put odd things at that path. One of them creates a FIFO there with `mkfifo`, and opening a FIFO for reading can block until a writer appears. A report that hangs would be worse than none, so `QFileInfo::isFile()` is checked before any attempt to open, and the report then says "not a regular file". A missing file gives "none", and one that cannot be opened gives the cause.

Another settings test writes a deliberately large file, so the output is limited to `kReportedBytes`, which is 4096. A failed test that leaves the 35-byte file above prints its path, "35 bytes" and both of its lines, where today only the assertion is shown. A file of 10000 bytes prints "10000 bytes, the first 4096" and then that much of the content. The size is always the real one, so a shortened listing cannot be mistaken for the whole file.

In `resetSettings`, both deletions go through a helper, `removeLeftover`. `QFile::remove` also returns false when there was nothing to delete, which is the normal case for a test that starts clean, so the helper speaks only if the path still exists afterwards. I make this a message on standard error and not a test failure: `resetSettings` is shared by many fixtures, and its job here is to explain a wrong value in the test that follows, not to change which tests pass. The order of the deletions and the reopening of the store stay as they are.

The check on `mkpath` is different, and there I do use `ASSERT_TRUE`. It runs once, inside a temporary folder that has just been found valid, so a failure means that the process has no usable place for its settings, and running the tests would only produce confusing results. The report itself goes to `std::cout`, because googletest prints its own results to standard output. Listeners receive end events in reverse order of registration, so the account appears just before the line that marks the test as failed.

To pin this down, a test could put a directory at the settings path. `writeSettingsFile` should then fail with a message that contains "cannot write" and the path, which googletest's `EXPECT_FATAL_FAILURE` can check, and `resetSettings` should name the same path on standard error. The listener is best checked by hand, by making one expectation fail for a moment in a test that stores a value, once with an ordinary file and once with the FIFO. A run in which everything passes should look exactly as it does now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -33,22 +34,77 @@
     return dir;
 }
 
+// Removes a file a test may have left. One that stays is told on standard error: the
+// next test would run beside it, or on its values.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    std::cerr << "testenv: cannot remove " << path.toStdString() << ": "
+              << file.errorString().toStdString() << '\n';
+}
+
+// How much of the settings file a failure report shows: some tests make it very large.
+constexpr qint64 kReportedBytes = 4096;
+
+// Tells what a failed test ran on, as it stands when the test has ended: the settings
+// file goes with the process, so nobody can look at it afterwards.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::cout << "Environment of " << info.test_suite_name() << '.' << info.name() << ":\n";
+        for (const char* name : {"LC_ALL", "LANGUAGE", "XDG_RUNTIME_DIR"})
+            std::cout << "  " << name << '=' << qgetenv(name).constData() << '\n';
+        reportSettingsFile(testenv::settingsFilePath());
+        std::cout.flush();
+    }
+
+private:
+    static void reportSettingsFile(const QString& path)
+    {
+        std::cout << "  settings file " << path.toStdString();
+        const QFileInfo entry(path);
+        QFile file(path);
+        if (!entry.exists()) {
+            std::cout << ": none\n";
+        } else if (!entry.isFile()) {
+            // Never opened: a pipe would wait for a writer.
+            std::cout << ": not a regular file\n";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            std::cout << ": cannot be read: " << file.errorString().toStdString() << '\n';
+        } else {
+            std::cout << ", " << file.size() << " bytes";
+            if (file.size() > kReportedBytes)
+                std::cout << ", the first " << kReportedBytes;
+            std::cout << ":\n" << file.read(kReportedBytes).toStdString() << '\n';
+        }
+    }
+};
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(configHome().isValid());
+        ASSERT_TRUE(configHome().isValid())
+            << "no temporary XDG_CONFIG_HOME: " << configHome().errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", configHome().path().toLocal8Bit());
         // A session runner may have given one already (its bus's services use it too).
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            ASSERT_TRUE(runtimeFolder().isValid());
+            ASSERT_TRUE(runtimeFolder().isValid())
+                << "no temporary XDG_RUNTIME_DIR: " << runtimeFolder().errorString().toStdString();
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder().path()));
         }
         qputenv("LC_ALL", "en_US.UTF-8");
         // The texts the programs show, in English, as the user of an English desktop has them.
         interfacelanguage::install(*QCoreApplication::instance(), false,
                                    QStringLiteral(ABAC_CATALOGUE_FOLDER));
-        QDir().mkpath(configHome().path() + QStringLiteral("/abac"));
+        const QString settingsFolder = configHome().path() + QStringLiteral("/abac");
+        ASSERT_TRUE(QDir().mkpath(settingsFolder))
+            << "cannot make the settings folder " << settingsFolder.toStdString();
         SettingsStore::reopenStandard();
         registerDefaultSettings();
     }
@@ -66,19 +122,25 @@
 void writeSettingsFile(const QByteArray& contents)
 {
     QFile file(settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // Flushed here, as close() does not tell of a write that failed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write the " << contents.size() << " bytes of "
+                         << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     file.close();
     SettingsStore::reopenStandard();
 }
 
 void resetSettings()
 {
-    QFile::remove(settingsFilePath());
+    removeLeftover(settingsFilePath());
     const QFileInfo file(settingsFilePath());
     for (const QString& aside : file.absoluteDir().entryList(
              {file.fileName() + QStringLiteral(".bad*")}, QDir::Files | QDir::System))
-        QFile::remove(file.absoluteDir().filePath(aside));
+        removeLeftover(file.absoluteDir().filePath(aside));
     SettingsStore::reopenStandard();
 }
 
@@ -107,6 +169,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new Environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return RUN_ALL_TESTS();
 }
 
